The dialog steps of the platform action tests spell out cancelling and accepting as two separate paths, each with its own lookup or queued call to close the dialog. Give each step a single closing path, so the two outcomes cannot drift apart, while every case keeps its present answers.

Both steps encode the same choice: a null text means cancel, anything else means type it and accept. In answerName the null branch queues "reject" and returns, and the other path sets the text and queues "accept". The two invokeMethod calls differ only in the slot name, and the comment on why the call is queued stands in the cancel branch alone, although it applies to both. The rename step has the same shape: it looks up the QDialogButtonBox once to click Cancel and once more to click Ok.

I make typing the text the only conditional part and let the final call choose the outcome. The early return then goes away, and with it the comment that the cancel branch has to return first. The null check now guards fromStdString directly, which is easier to keep correct. I considered one helper for both steps, but answerName queues a slot on a QInputDialog while the rename step clicks a button directly. Merging them would change how one of the dialogs is closed, so I keep them apart.

The edge case is the empty string. It is a non-null pointer, so it must still count as typed text and be accepted. The conditions therefore test the pointer and not the content. With text equal to "", answerName today sets an empty value and queues "accept", and it does the same afterwards. With a null text it records the proposed name, leaves the dialog's text alone and queues "reject", both before and after. In the rename step, "Ren-new" is typed and Ok is clicked, while a null c.typed clicks Cancel without touching the field.

No new test is needed, because this only restructures how the tests answer dialogs. What has to hold is that null, empty and ordinary texts each give the same answer as now. The check that the rename field starts as "Ren" still runs before either outcome.

@@ -32,16 +32,13 @@
     // before the driver.
     return [&proposed, text](QInputDialog *dialog) {
         proposed.push_back(dialog->textValue().toStdString());
-        if (!text) {
-            // The answer is queued rather than called directly, so it reaches the dialog once
-            // control is back in its event loop and this step has returned.
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-            return;
-        }
-        // Building the string from a null pointer would be undefined, which is why the cancel
-        // branch has to return before this line.
-        dialog->setTextValue(QString::fromStdString(text));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        // Building the string from a null pointer would be undefined, so a dialog that is to be
+        // cancelled keeps its proposed text.
+        if (text)
+            dialog->setTextValue(QString::fromStdString(text));
+        // The answer is queued rather than called directly, so it reaches the dialog once
+        // control is back in its event loop and this step has returned.
+        QMetaObject::invokeMethod(dialog, text ? "accept" : "reject", Qt::QueuedConnection);
     };
 }
 
@@ -422,12 +419,10 @@
                     // The edit field must start with the current name, so accepting without typing
                     // would keep it.
                     EXPECT_EQ(dialog->findChild<QLineEdit *>()->text(), "Ren");
-                    if (!c.typed) {
-                        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-                        return;
-                    }
-                    dialog->findChild<QLineEdit *>()->setText(c.typed);
-                    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+                    if (c.typed)
+                        dialog->findChild<QLineEdit *>()->setText(c.typed);
+                    const auto answer = c.typed ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+                    dialog->findChild<QDialogButtonBox *>()->button(answer)->click();
                 });
             DialogSteps<QDialog> driver(steps);
             page.page->renameAction()->trigger();
